The HealthTrack test gives its sensor one fixed axis, (0.6, 0.8). A track that ignored the axis in the notes and used that constant would still pass, although whether driven metres count depends on where the sensor looks. I want cases for sensors that look ahead, back, left and right: driving along or against the axis adds to the way, driving across it adds to the turn sum alone. I also want a test in which the track gets its state from a real RobotMotion, so that the two classes are checked together as well. Existing checks must stay.

HealthTrack::update takes the notes of a sensor, a flag and a RobotMotion::State. Its sum `went` is meant to hold metres towards an obstacle, so it has to compare the direction of the motion with the axis of the sensor. That axis comes in with the notes, as `axisX` and `axisY`. The present test sets them once, to 0.6f and 0.8f, before the loop, and the loop then changes only the stamp and change counters, the obstacle flags and the motion.

So the test varies one side of the comparison and holds the other side still. Each expected value of `went` is stated for one axis. If update worked with a constant (0.6, 0.8) instead of reading the notes, every row would give the same sums as it does now. For a sensor mounted on the side or the back of the robot that would be a real fault, and this table could not show it.

The cure is to let a row say where its sensor looks. TrackStep gets one more member, `axis`, and the loop copies it into the notes next to the obstacle flags. The two assignments before the loop then have no purpose, because the loop would overwrite them before the first update. I take them out, so that the axis has one source.

I give `axis` the default (0.6, 0.8) and put it last in the struct. The existing rows then keep their text and their meaning, and only a row about another sensor has to name an axis. Making it a required column would mean rewriting each existing row to repeat the same pair. Another way would be to run the whole table once per axis and rotate the directions to match. That would put trigonometry between the reader and the expected numbers, while this table is valued for numbers that can be checked by hand.

The new rows use the four main directions, because there the comparison has no doubtful cases. The dot product of axis and direction is 1, -1 or 0. I don't want to pin down the exact angle at which a motion stops counting as along the axis, since that is a matter of tuning and not of which axis is used.

The pairs are chosen so that no constant axis can satisfy them all. Take the drive to the left, direction (0, 1). For the sensor that looks left it must add 0.2 to the way, which goes from 0.2 to 0.4. For the sensor that looks back, with axis (-1, 0), the same drive must add nothing, and the way stays at 1.2. With a constant (0.6, 0.8) the dot product is 0.8 in both cases, so the two rows would have to be treated alike and one of them would fail. With the axis taken from the notes it is 1 in the first case and 0 in the second. The drive ahead works in the same manner: it counts for the sensors that look back and ahead, and not for the one that looks left.

The place of the new rows matters, because the sums run on from row to row. They follow "one again", which leaves 0.1 turned and 0.2 driven, and each has a new stamp over the same points with an obstacle ahead. Each step therefore adds 0.1 to the turn, which climbs from 0.2 to 0.9. The five rows that count the way come first and bring it to 1.2, and the three crosswise rows then leave it there. In this order each expected value is the one before it plus one step or plus nothing. The row "other points" still comes last and sets both sums to zero, so the checks after the loop start from the same state as before. That row names no axis, so the notes also leave the loop with (0.6, 0.8).

Changing the axis while the points stay the same could look like changing the sensor in mid-sequence. It is still a fair input. The notes hold the axis in the ground frame as part of what the last reading told, and the private members of HealthTrack keep only the start time, the two counters and the two former totals. The track has no former axis to compare with, so a new one can't by itself clear the sums.

The second weakness is that the table builds RobotMotion::State by hand. That keeps the test independent of the other class, and I want to keep it so. But it also means that nothing in the table says whether the direction and the totals that RobotMotion reports are the ones that the track expects. A further test covers that: it notes velocities in a RobotMotion and passes getState() straight to update, for a sensor that looks to the left.

Its numbers are small enough to follow. The first row, at 9000 ms, only starts the sums, so both are 0. At 9200 ms the robot goes left at 0.5 m/s and turns at 0.1 rad/s for 0.2 s, which gives 0.1 m and 0.02 rad. At 9400 ms it goes right and turns the other way. Both amounts count again, because the motion is straight against the axis and turns to either side add up, so the sums are 0.04 and 0.2. A turn in place then adds 0.02 rad and no way. The last row drives ahead, across the axis, without turning, so both sums stay at 0.06 and 0.2 although RobotMotion has gone another 0.1 m.

The steps are 0.2 s apart on purpose. RobotMotion counts a long gap as at most half a second, and these steps stay clear of that limit, which isn't the subject here. All speeds are far above the crawl that counts as standing still. The velocities are floats and the sums are doubles, so I compare with the tolerance of 1e-6 that the table uses already; the rounding error of 0.1f over 0.2 s is much smaller than that.

Three comments have to follow. The one above TrackStep says that the sensor looks along (0.6, 0.8), which is now just the default. The one at the head describes what the tests cover and should mention the third. The one above the table should explain the rows that name an axis, so that a reader sees why the same drive counts in one row and not in another.

@@ -1,8 +1,9 @@
 /*
  * Checks, with worked numbers, that RobotMotion adds up the turn and the way from timed velocity
  * notes and reports a unit direction and whether the robot moves. It also checks that HealthTrack
- * keeps such sums only while a sensor's points stay the same. The second test builds its
- * RobotMotion::State by hand, so it does not rely on the first.
+ * keeps such sums only while a sensor's points stay the same, wherever the sensor looks. The
+ * second test builds its RobotMotion::State by hand, so it does not rely on the first. The third
+ * one hands the state of a RobotMotion to a HealthTrack, and so checks that the two fit together.
  */
 #include "sensor/core/internal/robot_motion.h"
 
@@ -54,7 +55,7 @@
   }
 }
 
-/** Notes of a sensor that looks along (0.6, 0.8), and the robot's way since the last ones. */
+/** Notes of a sensor that looks along `axis`, and the robot's way since the last ones. */
 struct TrackStep {
   const char* what;
   bool isNewPoints;
@@ -64,6 +65,8 @@
   Math::Position2D direction;
   double turned;
   double went;
+  /** In the ground frame, as the direction is. */
+  Math::Position2D axis{0.6f, 0.8f};
 };
 
 TEST(HealthTrack, addsUpTheMotionThatTheSamePointsDoNotShow) {
@@ -72,6 +75,9 @@
   // two steps' worth: 0.4 and 0.8. The way counts only when the motion points along the axis or
   // straight against it, and only with an obstacle ahead, while the turn counts either way. New
   // points, or no obstacle, set both sums to zero.
+  // The rows that name an axis are about sensors that look ahead (1, 0), back (-1, 0), to the left
+  // (0, 1) and to the right (0, -1). The same drive counts for one of them and not for another: the
+  // one ahead counts for the sensors that look ahead or back, and not for the one that looks left.
   const std::vector<TrackStep> steps{
       {"first points", true, true, true, true, {0.6f, 0.8f}, 0.0, 0.0},
       {"ahead", false, true, true, true, {0.6f, 0.8f}, 0.1, 0.2},
@@ -82,12 +88,18 @@
       {"nothing ahead", false, true, true, false, {0.6f, 0.8f}, 0.6, 0.8},
       {"no obstacle", false, true, false, true, {0.6f, 0.8f}, 0.0, 0.0},
       {"one again", false, true, true, true, {0.6f, 0.8f}, 0.1, 0.2},
+      {"looks left, goes left", false, true, true, true, {0.0f, 1.0f}, 0.2, 0.4, {0.0f, 1.0f}},
+      {"looks left, goes right", false, true, true, true, {0.0f, -1.0f}, 0.3, 0.6, {0.0f, 1.0f}},
+      {"looks back, goes ahead", false, true, true, true, {1.0f, 0.0f}, 0.4, 0.8, {-1.0f, 0.0f}},
+      {"looks ahead, goes ahead", false, true, true, true, {1.0f, 0.0f}, 0.5, 1.0, {1.0f, 0.0f}},
+      {"looks ahead, goes back", false, true, true, true, {-1.0f, 0.0f}, 0.6, 1.2, {1.0f, 0.0f}},
+      {"looks left, goes ahead", false, true, true, true, {1.0f, 0.0f}, 0.7, 1.2, {0.0f, 1.0f}},
+      {"looks right, goes back", false, true, true, true, {-1.0f, 0.0f}, 0.8, 1.2, {0.0f, -1.0f}},
+      {"looks back, goes left", false, true, true, true, {0.0f, 1.0f}, 0.9, 1.2, {-1.0f, 0.0f}},
       {"other points", true, false, true, true, {0.6f, 0.8f}, 0.0, 0.0}};
   HealthTrack sut;
   ReadingNotes notes;
   notes.startedAt = 5;
-  notes.axisX = 0.6f;
-  notes.axisY = 0.8f;
   RobotMotion::State moved{10.0, 20.0, 0.0f, 0.0f, true};
   for (const TrackStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -95,6 +107,8 @@
     notes.changes += step.isNewPoints ? 1 : 0;
     notes.digest.hasObstacle = step.hasObstacle;
     notes.digest.hasObstacleAhead = step.hasObstacleAhead;
+    notes.axisX = step.axis.x;
+    notes.axisY = step.axis.y;
     moved.turned += 0.1;
     moved.went += 0.2;
     moved.directionX = step.direction.x;
@@ -114,5 +128,41 @@
   EXPECT_EQ(sut.turned, 0.0);
 }
 
+/** A velocity that is noted, and the sums that a sensor looking to the left has after it. */
+struct DriveStep {
+  const char* what;
+  int at;
+  Math::Pose2D velocity;
+  double turned;
+  double went;
+};
+
+TEST(HealthTrack, addsUpTheMotionThatRobotMotionReports) {
+  // The first row only starts the sums. After it, 0.5 m/s over 0.2 s gives 0.1 m, and 0.1 rad/s
+  // gives 0.02 rad to either side. The last row drives 0.1 m across the axis, which adds nothing.
+  const std::vector<DriveStep> steps{{"first points", 9000, {0.0f, 0.5f, 0.0f}, 0.0, 0.0},
+                                     {"to the left", 9200, {0.0f, 0.5f, 0.1f}, 0.02, 0.1},
+                                     {"to the right", 9400, {0.0f, -0.5f, -0.1f}, 0.04, 0.2},
+                                     {"turn in place", 9600, {0.0f, 0.0f, 0.1f}, 0.06, 0.2},
+                                     {"ahead", 9800, {0.5f, 0.0f, 0.0f}, 0.06, 0.2}};
+  RobotMotion motion;
+  HealthTrack sut;
+  ReadingNotes notes;
+  notes.startedAt = 5;
+  notes.changes = 1;
+  notes.digest.hasObstacle = true;
+  notes.digest.hasObstacleAhead = true;
+  notes.axisX = 0.0f;
+  notes.axisY = 1.0f;
+  for (const DriveStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    motion.note(step.velocity, Time(milliseconds(step.at)));
+    notes.stamps += 1;
+    sut.update(notes, true, motion.getState());
+    EXPECT_NEAR(sut.turned, step.turned, 1e-6);
+    EXPECT_NEAR(sut.went, step.went, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace QV::sensor
